Three of the main window start tests can pass without the behaviour they describe. The Escape test changes the index but leaves the buffer as it was, so it cannot tell a fresh read of record one from a redisplay. The photo test shows the record without a photo when the picture box is already empty, so it does not prove that a picture gets cleared. The size copy test ignores whether removing Baza1.dat worked. Each of these tests should start from a state where broken behaviour fails it, with the present expectations kept.

The three tests share one fault: the state just before the step under test can let the checks after it pass without the behaviour they are there for. A test like that stays green when the step leaves that behaviour out, which is the regression it is there to catch. The cause is in how the tests prepare the window, not in what they expect, so the expectations can stay and the preparation has to change.

In the Escape test, the setup types text into `fio` and sets `form.state().index` to 2, but it reads nothing from the file. The buffer therefore probably still holds record A from when the window was built. Suppose the Escape handler only reset the index to 0 and called `ShowRecord` without reading. With records A, B and C, it would redisplay the stale buffer, the name would come back as "A", and the test would pass although nothing had returned to record one in the file.

With record C read into the buffer and shown first, that same faulty handler would leave "C" in the name and fail. A correct handler has to read record one again to produce "A". I also want the setup to assert that the name is "C" before the text is typed over it. Otherwise a preparation step that silently did nothing would bring the old weakness back. The typed text, and the save, new and next switches, stay as they are.

The photo test goes wrong through its order. Record B names a missing file, so the pixmap is already null when record C, which has no photo, comes up. The comment says that no photo clears the picture, yet there is no picture left to clear. If `ShowRecord` skipped the picture box entirely for an empty path, the pixmap would still be null at C, record D would then show its 40 x 30 picture, and every check would pass.

Showing record C once more after record D closes that gap. The box then holds a 40 x 30 pixmap and the panel holds the path of the small picture. The skipping version would leave the 40 x 30 pixmap in place and fail the null check, while the intended behaviour gives a null pixmap and a panel that still reads `small`. I considered showing record A again before C instead, but that would also make the test depend on the same photo being loaded twice, which is a separate question. Returning to C at the end keeps the existing sequence and its checks, and the comment on the first visit to C has to say only what that visit proves.

Both tests need the same preparation: seek to a record, read it into the buffer, set the index and call `ShowRecord`. The photo test writes those steps out by hand for each record and relies on the file position left by the previous read for C and D. I would put the sequence into one fixture helper that takes the zero-based index. It seeks explicitly each time, so going back from D to C is as simple as going forward, and the index cannot drift from the buffer. The helper uses only members that these tests already use, and it works on the window that `start()` built, so `start()` has to come first.

The size copy test calls `QFile::remove` on Baza1.dat and drops the result. If the removal fails, for instance because the platform refuses to delete a file that is still open, the earlier copy stays on disk and already equals Baza.dat. The comparison after `ShowRecord` then passes without any copy having been made again. Asserting the result stops the test at the real cause. I prefer an assertion to an expectation here, because the checks after it mean nothing when the file was never removed.

The one thing I take from the program rather than from the tests is that `ShowRecord` fills the name from the buffer. That is probably so, given its name and how the photo test uses it, and the new check for "C" pins it down. The tests should be run to confirm this, since these steps exercise transitions that were not covered before.

@@ -41,6 +41,16 @@
     TForm1& start() {
         m_form = std::make_unique<TForm1>();
         return *m_form;
+    }
+
+    // Reads the record at the zero-based `index` into the buffer and shows it. The index is set by
+    // hand to match the buffer. start() has to come first.
+    void showRecord(int index) {
+        RecordState& records = m_form->state();
+        records.file.seek(index);
+        records.file.read(records.buffer);
+        records.index = index;
+        m_form->ShowRecord();
     }
 
     // The names of the buttons and controls that are enabled, among those the record
@@ -147,13 +157,16 @@
     }
 }
 
-// The window is put into a changed state first: text typed in, index 2, save on, new and next off.
-// Escape has to undo all of it.
+// The window is put into a changed state first: record C read and shown, text typed over its name,
+// save on, new and next off. Escape has to undo all of it.
 TEST_F(MainWindowStart, EscapeInTheNameReturnsToRecordOne) {
     folder.writeRecords("Baza.dat", {makeRecord("A"), makeRecord("B"), makeRecord("C")});
     TForm1& form = start();
+    // With record C in the buffer, the "A" expected below has to come from the file and not from
+    // what the buffer held since the start.
+    showRecord(2);
+    ASSERT_EQ(form.ui.fio->text(), "C");
     form.ui.fio->setText("typed");
-    form.state().index = 2;
     form.ui.save->setEnabled(true);
     form.ui.new_->setEnabled(false);
     form.ui.next->setEnabled(false);
@@ -218,26 +231,24 @@
 
     // A path that names no file shows no picture, as no photo does; the panel keeps the
     // previous path.
-    form.state().file.seek(1);
-    form.state().file.read(form.state().buffer);
-    // The index is set by hand to match the record just read into the buffer.
-    form.state().index = 1;
-    form.ShowRecord();
+    showRecord(1);
     EXPECT_TRUE(form.ui.Image1->pixmap().isNull());
     EXPECT_EQ(form.photoPanelText(), big);
 
-    // No photo clears the picture but not the panel.
-    form.state().file.read(form.state().buffer);
-    form.state().index = 2;
-    form.ShowRecord();
+    // No photo after a missing one leaves the box empty and the panel as it was.
+    showRecord(2);
     EXPECT_TRUE(form.ui.Image1->pixmap().isNull());
     EXPECT_EQ(form.photoPanelText(), big);
 
     // A small picture keeps its own size.
-    form.state().file.read(form.state().buffer);
-    form.state().index = 3;
-    form.ShowRecord();
+    showRecord(3);
     EXPECT_EQ(form.ui.Image1->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(form.photoPanelText(), small);
+
+    // No photo clears the picture but not the panel. This goes back to record C because only now
+    // is there a picture in the box to clear.
+    showRecord(2);
+    EXPECT_TRUE(form.ui.Image1->pixmap().isNull());
     EXPECT_EQ(form.photoPanelText(), small);
 }
 
@@ -332,7 +343,9 @@
     EXPECT_EQ(folder.readBytes("Baza1.dat"), folder.readBytes("Baza.dat"));
 
     // A copy removed behind the program's back is made again.
-    QFile::remove(folder.filePath("Baza1.dat"));
+    // If the removal failed, the earlier copy would still be there and satisfy the comparison
+    // below.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Baza1.dat")));
     // ShowRecord makes the copy again, so the size stays right.
     form.ShowRecord();
     EXPECT_EQ(folder.readBytes("Baza1.dat"), folder.readBytes("Baza.dat"));
